The Box2d tests map boxes only through matrices and transforms that keep the edges parallel to the axes, such as quarter turns. There, bounding just the low and high corners gives the same answer as bounding all four, so a wrong mapping could pass. Union, intersection and containment rest on a few hand-picked boxes. Please cover slanting matrices, in both product orders, and slanting transforms with results worked out by hand. Also check union, intersection, containment and both kinds of mapping over many varied boxes against their plain definitions, with failures that can be replayed.

The weakest point I see is in MatrixAndTransform. The box there is (0, 0) to (1, 2), and the first matrix it meets is Rotation2d(kPi / 2). A quarter turn sends an axis-aligned box onto another axis-aligned box, so two opposite corners already determine the answer.

The numbers confirm this. Under box * Rotation2d(kPi / 2) the low corner stays at (0, 0) and the high corner (1, 2) goes to (-2, 1). Bounding just those two points gives (-2, 0) to (0, 1), which is exactly what the test expects. An implementation that forgets the corners (1, 0) and (0, 2) passes.

The transform case has the same blind spot. Its matrix is also a quarter turn, with a scaling of -2 and a translation of (10, 20). The low corner lands on (10, 20) and the high corner on (14, 18), and their bounds are (10, 18) to (14, 20), again the full expected result. The header promises the bounding box of the mapped corners, and these cases do not show that all four take part.

The smallest remedy is a matrix that slants the edges. I take the shear with rows (1, 0) and (-1, 1). In the row sense x becomes x - y and y stays, so the four corners go to (0, 0), (1, 0), (-1, 2) and (-2, 2), and the box is (-2, 0) to (1, 2). Bounding only low and high would give (-1, 0) to (0, 2), so the new check rejects that mistake on both x bounds.

The same shear also separates the two product orders. In the column sense x stays and y becomes y - x, so the corners go to (0, 0), (1, -1), (1, 2 - 1) and (0, 2), and the expected box is (0, -1) to (1, 2). All these values are small whole numbers, so both comparisons can be exact.

For the transform I prefer a proper rotation to a shear, because a well-formed GTransf2d has an orthogonal matrix. Rotation2d(0.6, 0.8) slants the box and keeps the arithmetic readable: x runs from -1.6 to 0.6 and y from 0 to 2. Scaling by 5 and adding (1, 1) gives (-7, 1) to (4, 11), whereas the two-corner shortcut would give (-4, 1) to (1, 11). Since 0.6 and 0.8 have no exact binary form, this check allows 1e-13.

Hand-worked cases explain the rule, but they cover one box each. For breadth I want each operation compared with its definition over many boxes. The Random class in the shared test header suits this, because it starts from a fixed seed and its trace names the GMATH_TEST_SEED value that replays a failure. I also stream the round number k into each assertion, so the failing draw is identified too.

The choice of coordinates matters more than the number of draws. With arbitrary doubles, two boxes almost never share an edge, and a comparison would need tolerances. Whole coordinates from a small range make touching edges and flat boxes common, and they keep sums and products exact. WholeBox therefore draws a low corner between -4 and 4 on each axis and sides between 0 and 6, so every box it returns is ordered and none is null.

Whole coordinates also keep the distance tolerance out of these tests. Two boxes either touch, overlap, or lie at least 1 apart, and the default tolerance is probably far below 1, so the library's answer should be the plain geometric one. The boundaries at d and d/sqrt(2) already have their own hand-written cases, and the many-box tests are not meant to replace them.

For union the expectation is the lowest of the low corners and the highest of the high corners. For intersection it is the reverse, as long as the result is ordered on both axes, and otherwise the canonical null box. For example, (0, 0) to (2, 2) with (2, 1) to (5, 3) must give the flat box (2, 1) to (2, 2), while moving the second box to start at x = 3 must give the null one. Both tests also run the compound operators, since a caller may use either form.

For containment I place the point relative to the box, from 2 below its low corner to 8 above it on each axis. A point drawn over the whole range would mostly fall outside, and the test would say little about the inside answer. A second point at most 2 further on turns the pair into a small box, which must be inside exactly when both its corners are. Both operator directions are compared.

For the mappings the reference is one template, MappedBounds, which applies a callable to the four corners and bounds the results. I could have built the expectation from GiveCorners and the array form of BuildBox2d, but then the library would be checked largely against itself. Writing the corners and the row and column formulas out in the test keeps the expectation independent of the product operators. The matrix test uses whole entries from -3 to 3, so singular and mirroring matrices turn up as well, and it needs no tolerance.

The transform test draws rotations of 1 to 6 whole radians. None of these is a multiple of a quarter turn, and none is close enough to a full turn to be taken for the identity, for which the header says a matrix leaves the box unchanged. Every second transform is mirrored and every third has a negative scaling, so the combinations of the two all occur. I keep the scaling away from 0, because a collapsing transform is a different question. The results stay below 100 in magnitude, so a tolerance of 1e-12 leaves ample room for rounding.

No existing expectation needs to change, and the library itself is not touched. The helpers live in the file's unnamed namespace, and only algorithm and cmath join the includes. The comment at the top of the file should say what the ManyBoxes tests do, since they follow a different idea from the other cases.

@@ -5,7 +5,11 @@
  * low x, low y, high x, high y. IsCanonicalNull and IsInfinite match the exact boxes the library
  * returns for null results and for refused divisions. Expected diagnostics are checked after each
  * group with EXPECT_MESSAGES, so every message must match in count and order.
+ * The ManyBoxes tests draw boxes of small whole coordinates, so that edges often touch and sums and
+ * products are exact, and compare each operation with its definition written out here.
  */
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "planar/planar_test.h"
@@ -15,6 +19,47 @@
 using namespace gmath::test;
 
 GPosition2d P(double x, double y) { return {x, y}; }
+
+// Rounds of each ManyBoxes test.
+constexpr int kDraws = 500;
+
+// A whole number from low to high.
+double Whole(Random& random, int low, int high) {
+  return std::floor(random.Uniform(low, high + 1));
+}
+
+// An ordered box with whole corners; a side of 0 makes it flat, never null.
+GBox2d WholeBox(Random& random) {
+  const GPosition2d low = {Whole(random, -4, 4), Whole(random, -4, 4)};
+  const GVector2d sides = {Whole(random, 0, 6), Whole(random, 0, 6)};
+  return BuildBox2d(low, low + sides);
+}
+
+// The smaller, or the larger, of each coordinate.
+GPosition2d Lowest(const GPosition2d& p, const GPosition2d& q) {
+  return {std::min(p.m_x, q.m_x), std::min(p.m_y, q.m_y)};
+}
+GPosition2d Highest(const GPosition2d& p, const GPosition2d& q) {
+  return {std::max(p.m_x, q.m_x), std::max(p.m_y, q.m_y)};
+}
+
+// The bounds of all four corners of b, each moved by map(x, y).
+template <class Map>
+GBox2d MappedBounds(const GBox2d& b, const Map& map) {
+  const GPosition2d corners[] = {map(b.m_low.m_x, b.m_low.m_y), map(b.m_high.m_x, b.m_low.m_y),
+                                 map(b.m_high.m_x, b.m_high.m_y), map(b.m_low.m_x, b.m_high.m_y)};
+  GBox2d bounds = BuildBox2d(corners[0], corners[0]);
+  for (const GPosition2d& p : corners) {
+    bounds.m_low = Lowest(bounds.m_low, p);
+    bounds.m_high = Highest(bounds.m_high, p);
+  }
+  return bounds;
+}
+
+::testing::AssertionResult MatchesBox(const GBox2d& b, const GBox2d& expected, double tol = 0.0) {
+  return HasBox(b, expected.m_low.m_x, expected.m_low.m_y, expected.m_high.m_x, expected.m_high.m_y,
+                tol);
+}
 
 class Box2dTest : public GmathTest {
  protected:
@@ -85,6 +130,19 @@
   EXPECT_TRUE(HasBox(a, 0, 0, 3, 3));
 }
 
+TEST_F(Box2dTest, UnionOfManyBoxes) {
+  Random random(1);
+  for (int k = 0; k < kDraws; ++k) {
+    const GBox2d a = WholeBox(random);
+    const GBox2d b = WholeBox(random);
+    const GBox2d expected = BuildBox2d(Lowest(a.m_low, b.m_low), Highest(a.m_high, b.m_high));
+    EXPECT_TRUE(MatchesBox(a | b, expected)) << k;
+    GBox2d joined = a;
+    joined |= b;
+    EXPECT_TRUE(MatchesBox(joined, expected)) << k;
+  }
+}
+
 // Boxes apart by less than d meet in the gap, ends in order; by d or more
 // they do not meet.
 TEST_F(Box2dTest, IntersectionAcrossSmallGaps) {
@@ -102,6 +160,23 @@
   EXPECT_TRUE(HasBox(b, 0.5, 0.5, 1, 1));
 }
 
+// Whole boxes touch, overlap or lie at least 1 apart, so d plays no part.
+TEST_F(Box2dTest, IntersectionOfManyBoxes) {
+  Random random(2);
+  for (int k = 0; k < kDraws; ++k) {
+    const GBox2d a = WholeBox(random);
+    const GBox2d b = WholeBox(random);
+    const GPosition2d low = Highest(a.m_low, b.m_low);
+    const GPosition2d high = Lowest(a.m_high, b.m_high);
+    const bool meet = low.m_x <= high.m_x && low.m_y <= high.m_y;
+    const GBox2d expected = meet ? BuildBox2d(low, high) : BuildBox2d(1e30, 1e30, -1e30, -1e30);
+    EXPECT_TRUE(MatchesBox(a & b, expected)) << k;
+    GBox2d common = a;
+    common &= b;
+    EXPECT_TRUE(MatchesBox(common, expected)) << k;
+  }
+}
+
 // Strictly inside the box grown by d/sqrt(2): a point exactly that far out
 // is outside.
 TEST_F(Box2dTest, ContainmentIsStrictAtDOverRootTwo) {
@@ -124,6 +199,24 @@
   EXPECT_EQ(inner << box, 1);
   EXPECT_EQ(box >> BuildBox2d(0, 0, 1 + g, 1), 0);
   EXPECT_EQ(BuildBox2d(0, 0, 1 + g, 1) << box, 0);
+}
+
+TEST_F(Box2dTest, ContainmentInManyBoxes) {
+  Random random(3);
+  for (int k = 0; k < kDraws; ++k) {
+    const GBox2d box = WholeBox(random);
+    const auto covers = [&box](const GPosition2d& p) {
+      return box.m_low.m_x <= p.m_x && p.m_x <= box.m_high.m_x && box.m_low.m_y <= p.m_y &&
+             p.m_y <= box.m_high.m_y;
+    };
+    // Drawn near the box, so that both answers are common.
+    const GPosition2d p = box.m_low + GVector2d{Whole(random, -2, 8), Whole(random, -2, 8)};
+    const GPosition2d q = p + GVector2d{Whole(random, 0, 2), Whole(random, 0, 2)};
+    EXPECT_EQ(box >> p, covers(p) ? 1 : 0) << k;
+    EXPECT_EQ(p << box, covers(p) ? 1 : 0) << k;
+    EXPECT_EQ(box >> BuildBox2d(p, q), covers(p) && covers(q) ? 1 : 0) << k;
+    EXPECT_EQ(BuildBox2d(p, q) << box, covers(p) && covers(q) ? 1 : 0) << k;
+  }
 }
 
 TEST_F(Box2dTest, Arithmetic) {
@@ -155,6 +248,10 @@
 
 TEST_F(Box2dTest, MatrixAndTransform) {
   const GBox2d box = BuildBox2d(0, 0, 1, 2);
+  // Slanted edges: here the corners (1, 0) and (0, 2) set bounds that low and high do not reach.
+  const GMatrix2d shear = {{{1, 0}, {-1, 1}}};
+  EXPECT_TRUE(HasBox(box * shear, -2, 0, 1, 2));
+  EXPECT_TRUE(HasBox(shear * box, 0, -1, 1, 2));
   // Box times matrix and matrix times box map the box the opposite ways round; 1e-15 absorbs the
   // cosine of pi/2.
   EXPECT_TRUE(HasBox(box * Rotation2d(kPi / 2), -2, 0, 0, 1, 1e-15));
@@ -175,6 +272,49 @@
   // scaling by -2 gives x 0..4, y -2..0; adding (10, 20) gives x 10..14, y 18..20.
   EXPECT_TRUE(HasBox(box * t, 10, 18, 14, 20));
   EXPECT_TRUE(SameBits(TimesAssigned(box, t), box * t));
+
+  // A 3-4-5 turn gives x -1.6..0.6, y 0..2; then come scaling by 5 and adding (1, 1).
+  const GTransf2d slanted = BuildTransf2d(Rotation2d(0.6, 0.8), {1, 1}, 5, 1, 0, 0);
+  EXPECT_TRUE(HasBox(box * slanted, -7, 1, 4, 11, 1e-13));
+}
+
+TEST_F(Box2dTest, MatrixOnManyBoxes) {
+  Random random(4);
+  for (int k = 0; k < kDraws; ++k) {
+    const GBox2d box = WholeBox(random);
+    const GMatrix2d m = {{{Whole(random, -3, 3), Whole(random, -3, 3)},
+                          {Whole(random, -3, 3), Whole(random, -3, 3)}}};
+    const auto& e = m.m_matrix;
+    const GBox2d row = MappedBounds(box, [&e](double x, double y) {
+      return P(x * e[0][0] + y * e[1][0], x * e[0][1] + y * e[1][1]);
+    });
+    const GBox2d column = MappedBounds(box, [&e](double x, double y) {
+      return P(e[0][0] * x + e[0][1] * y, e[1][0] * x + e[1][1] * y);
+    });
+    EXPECT_TRUE(MatchesBox(box * m, row)) << k;
+    EXPECT_TRUE(MatchesBox(TimesAssigned(box, m), row)) << k;
+    EXPECT_TRUE(MatchesBox(m * box, column)) << k;
+  }
+}
+
+// Turns by whole radians, which are never quarter turns, mirrored every second time.
+TEST_F(Box2dTest, TransformOnManyBoxes) {
+  Random random(5);
+  for (int k = 0; k < kDraws; ++k) {
+    const GBox2d box = WholeBox(random);
+    const int mirrored = k % 2;
+    const GMatrix2d turn = Rotation2d(Whole(random, 1, 6));
+    const GMatrix2d m = mirrored ? turn * GMatrix2d{{{1, 0}, {0, -1}}} : turn;
+    const double s = Whole(random, 1, 4) * (k % 3 == 0 ? -1 : 1);
+    const GVector2d v = {Whole(random, -9, 9), Whole(random, -9, 9)};
+    const auto& e = m.m_matrix;
+    const GBox2d expected = MappedBounds(box, [&](double x, double y) {
+      return P((x * e[0][0] + y * e[1][0]) * s + v.m_x, (x * e[0][1] + y * e[1][1]) * s + v.m_y);
+    });
+    const GTransf2d t = BuildTransf2d(m, v, s, 1 - mirrored, mirrored, 0);
+    EXPECT_TRUE(MatchesBox(box * t, expected, 1e-12)) << k;
+    EXPECT_TRUE(MatchesBox(TimesAssigned(box, t), expected, 1e-12)) << k;
+  }
 }
 
 TEST_F(Box2dTest, ValidityChecksBothCorners) {
